The object tree tests are hard to read because of how they call the scene. Three places declare the same four output variables for GetNextNode, and one of them leaves its integers uninitialised. All seven SetSelect calls spell out the name "A" and a bare 1 or 0, and only three of them check the result. The tetrahedron test repeats one loop per kind of record. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay, and each selection by position should have its result checked.

The tests talk to the scene through two wide calls. GetNextNode takes four reference parameters followed by two integers, and SetSelect takes a tag, a name, a flag and a position. Neither signature can change here, because both belong to Container. The tests can, however, stop repeating the parts of those calls that never vary.

The walk comes first. Walk, the empty-list test and the test with the segment and the axes each declare level, selected, tag and name, and then pass the four in the same order. That makes three sets of declarations and five calls. Level and selected are both plain integers, so swapping them by mistake would compile. In the test with the axes, level and selected are also declared without a value. If GetNextNode ever failed to deliver there, EXPECT_EQ(selected, 1) would read an indeterminate integer.

I put the four values into a small struct, NodeOutputs, and pass it through one function, NextNode, which is then the one place that knows the parameter order. The integers default to -1, which is what Walk uses today, so Walk starts from the same values as before. The test that had uninitialised integers now starts from -1 too, so a call that writes nothing gives a clear failure instead of an arbitrary number.

The empty-list test needs different starting values, because its whole point is that the caller's values survive. It fills the struct explicitly with 7, "t", "n" and 7. I keep those values in the test rather than making them the defaults, because a reader has to see next to the checks where the expected 7, "t" and "n" come from. Brace initialisation of a struct with default member values needs C++14. The engine's Vector3d is already returned that way, so this asks for nothing new.

As an example, take the empty list. Today the call with next 1 and rebuild 0 returns 0, the call with next 0 and rebuild 1 returns 0, and level, tag and name still read 7, "t" and "n". With the struct, the same two calls receive references to node.level, node.tag, node.name and node.selected, so the results are the same and the three checks read the members instead. The test does not check selected today. I leave that as it is, since the test's comment promises only level, tag and name.

NextNode returns the raw integer and does not check it itself. Walk needs the zero to end its loop, and the empty-list test expects zero, while the call after the deletion expects 1. An expectation inside the function would be wrong for some of these callers. It also keeps next and rebuild as plain integers, because the refresh loop passes k straight through as 0, 1 and 2, and the comments explain the protocol in exactly those numbers.

Selection is the opposite case. The name is always "A", the default name of a shape, and the result is documented as always 0, even when the position lies outside the list. Of the seven SetSelect calls, the first selection of point a and the two calls with a position outside the list check that result. The second selection, the deselection and the calls with the tags "PHD" and "Other" ignore it. Nothing in the tests gives a reason for that difference.

So SelectAt and DeselectAt take only the tag and the position, fill in the name and the flag, and expect 0 on every call. I prefer two functions to one with a select parameter, because a bare 1 or 0 next to a position is what makes the present calls confusing: in SetSelect("Point", "A", 1, 1) the first 1 means select and the second is the position. SelectAt(scene, "Point", 1) passes exactly the same arguments to SetSelect, and DeselectAt(scene, "Point", 1) corresponds to the present call with 0 and 1.

Moving an expectation into a function has one cost: a failure is reported at the line in the function and not at the line of the test. I therefore add the tag and the position to the message. For the position past the end, a wrong result would print "Line at 3", and for the negative one "Line at -1", which tells the two calls apart. The two selections of point a would print the same text, but the check on selectedPoints that follows them still requires exactly two entries.

The tetrahedron test builds its expected records with four loops that differ only in level, tag and list. AppendRecords takes those three and appends one record per shape. It has to be a template, because the solid keeps its faces, edges and vertices in lists of different pointer types, while the corners are in a vector. The order of the four calls matters, since the comparison with Walk is exact: faces, edges and vertices at level 2, then the corners at level 1. I keep that order and leave the "PHD" record in the initialiser, because it is a single entry and a call for it would save nothing.

I considered a fixture class of its own that holds these functions as members, which would save passing scene each time. But Walk already takes the scene as an argument, and following that form leaves its callers as they are. The four additions therefore sit beside Walk as free functions. The other assertions stay written out in the tests, because the selection lists, the flags and the current point are the subject of those tests and should remain in plain sight.

No test case is added, since no behaviour of the scene changes. What the tests should go on pinning down is what they pin down now: untouched outputs on an empty list, the current selected flag without a rebuild, the deleted segment that stays listed, the order of the solid's parts, and both entries removed by one deselection. The only stricter point is the result of the four selection calls that were unchecked, and the documented return value of 0 covers them.

@@ -24,33 +24,60 @@
     return out << "{" << r.level << " " << r.tag << " " << r.shape << "}";
 }
 
+// The values GetNextNode writes when it delivers a record.
+struct NodeOutputs {
+    int level = -1;
+    std::string tag;
+    std::string name;
+    int selected = -1;
+};
+
+// One GetNextNode call on `node`; returns what the call returns.
+int NextNode(Container& scene, NodeOutputs& node, int next, int rebuild) {
+    return scene.GetNextNode(node.level, node.tag, node.name, node.selected, next, rebuild);
+}
+
 // Runs the protocol as a caller does: 0 starts the walk, 1 asks for the following record, and a
 // zero return ends it. The final argument 1 has the list rebuilt from the scene at the start.
 // GetNextNode does not hand out the shape, so it is read from the list at the number of records
 // collected so far, which is the position just visited.
 std::vector<Record> Walk(Container& scene) {
     std::vector<Record> out;
-    int level = -1, selected = -1;
-    std::string tag, name;
-    for (int next = 0; scene.GetNextNode(level, tag, name, selected, next, 1); next = 1) {
-        EXPECT_EQ(name, "A");
-        out.push_back({level, tag, TreeList()[out.size()].shape.get()});
+    NodeOutputs node;
+    for (int next = 0; NextNode(scene, node, next, 1); next = 1) {
+        EXPECT_EQ(node.name, "A");
+        out.push_back({node.level, node.tag, TreeList()[out.size()].shape.get()});
     }
     return out;
+}
+
+// Select and deselect by position in the tree list. SetSelect returns 0 whatever it was given,
+// so both expect that on every call.
+void SelectAt(Container& scene, const std::string& tag, int index) {
+    EXPECT_EQ(scene.SetSelect(tag, "A", 1, index), 0) << tag << " at " << index;
+}
+void DeselectAt(Container& scene, const std::string& tag, int index) {
+    EXPECT_EQ(scene.SetSelect(tag, "A", 0, index), 0) << tag << " at " << index;
+}
+
+// Appends one expected record for each of `shapes`, in their order.
+template <class List>
+void AppendRecords(std::vector<Record>& records, int level, const std::string& tag,
+                   const List& shapes) {
+    for (const auto& s : shapes) records.push_back({level, tag, s.get()});
 }
 
 TEST_F(TreeEnumerationTest, EmptyListEndsAtOnceAndLeavesOutputs) {
     TreeList().clear();
     TreeCursor() = 0;
-    int level = 7, selected = 7;
-    std::string tag = "t", name = "n";
+    NodeOutputs node{7, "t", "n", 7};
     // Neither continuing on an empty list nor restarting with a rebuild from an empty scene yields
     // a record, and level, tag and name keep what the caller put there.
-    EXPECT_EQ(scene.GetNextNode(level, tag, name, selected, 1, 0), 0);
-    EXPECT_EQ(scene.GetNextNode(level, tag, name, selected, 0, 1), 0);
-    EXPECT_EQ(level, 7);
-    EXPECT_EQ(tag, "t");
-    EXPECT_EQ(name, "n");
+    EXPECT_EQ(NextNode(scene, node, 1, 0), 0);
+    EXPECT_EQ(NextNode(scene, node, 0, 1), 0);
+    EXPECT_EQ(node.level, 7);
+    EXPECT_EQ(node.tag, "t");
+    EXPECT_EQ(node.name, "n");
 }
 
 // The records are grouped by kind, not by order of adding: the segment comes first although its
@@ -67,22 +94,21 @@
 
     // Refreshing by position: k = 0 restarts without rebuilding.
     b->SetSelected(true);
-    int level, selected;
-    std::string tag, name;
+    NodeOutputs node;
     // The steps 0, 1 and 2 reach the segment, point a and point b. Point b was selected after the
     // list was built, so the 1 reported for it shows that the flag is current even without a
     // rebuild.
-    for (int k = 0; k < 3; ++k) scene.GetNextNode(level, tag, name, selected, k, 0);
-    EXPECT_EQ(tag, "Point");
-    EXPECT_EQ(selected, 1);
+    for (int k = 0; k < 3; ++k) NextNode(scene, node, k, 0);
+    EXPECT_EQ(node.tag, "Point");
+    EXPECT_EQ(node.selected, 1);
 
     // A deleted object stays listed until the next rebuild.
     scene.selectedLines = {ab};
     // Delete goes by the selection lists: point b has its flag set but is in none of them, so it
     // survives. The rebuilt tree then holds a, b and the axes.
     scene.Delete(0);
-    EXPECT_EQ(scene.GetNextNode(level, tag, name, selected, 0, 0), 1);
-    EXPECT_EQ(tag, "Line");
+    EXPECT_EQ(NextNode(scene, node, 0, 0), 1);
+    EXPECT_EQ(node.tag, "Line");
     EXPECT_EQ(Walk(scene).size(), 3u);
 }
 
@@ -98,10 +124,10 @@
     // order of its own lists. The corners follow at level 1 because they are scene points in their
     // own right.
     std::vector<Record> expected = {{1, "PHD", scene.polyhedra.front().get()}};
-    for (const auto& f : solid.faces) expected.push_back({2, "Plant", f.get()});
-    for (const auto& e : solid.edges) expected.push_back({2, "Line", e.get()});
-    for (const auto& v : solid.vertices) expected.push_back({2, "Point", v.get()});
-    for (const auto& p : corners) expected.push_back({1, "Point", p.get()});
+    AppendRecords(expected, 2, "Plant", solid.faces);
+    AppendRecords(expected, 2, "Line", solid.edges);
+    AppendRecords(expected, 2, "Point", solid.vertices);
+    AppendRecords(expected, 1, "Point", corners);
     EXPECT_EQ(solid.faces.size(), 4u);
     EXPECT_EQ(solid.edges.size(), 6u);
     EXPECT_EQ(Walk(scene), expected);
@@ -115,11 +141,11 @@
     AddSegment(a, AddFree(1, 0));
     const PointPtr current = scene.currentPoint;
     scene.BuildTreeList();  // {Line}, {Point a}, {Point b}
-    EXPECT_EQ(scene.SetSelect("Point", "A", 1, 1), 0);
-    scene.SetSelect("Point", "A", 1, 1);
+    SelectAt(scene, "Point", 1);
+    SelectAt(scene, "Point", 1);
     EXPECT_EQ(Raw(scene.selectedPoints), (std::vector<Shape*>{a.get(), a.get()}));
     EXPECT_TRUE(a->selected);
-    scene.SetSelect("Point", "A", 0, 1);
+    DeselectAt(scene, "Point", 1);
     EXPECT_TRUE(scene.selectedPoints.empty());
     EXPECT_FALSE(a->selected);
     EXPECT_EQ(scene.currentPoint, current);
@@ -130,14 +156,14 @@
     CLinePtr line = AddSegment(a, AddFree(1, 0));
     scene.BuildTreeList();
     // "PHD" for a segment's record: the flag changes, no list does.
-    scene.SetSelect("PHD", "A", 1, 0);
+    SelectAt(scene, "PHD", 0);
     EXPECT_TRUE(line->selected);
     EXPECT_FALSE(scene.AnySelected());
-    scene.SetSelect("Other", "A", 1, 0);  // "Other" takes any object
+    SelectAt(scene, "Other", 0);  // "Other" takes any object
     EXPECT_EQ(Raw(scene.selectedOthers), (std::vector<Shape*>{line.get()}));
     // Outside the list: nothing changes.
-    EXPECT_EQ(scene.SetSelect("Line", "A", 1, 3), 0);
-    EXPECT_EQ(scene.SetSelect("Line", "A", 1, -1), 0);
+    SelectAt(scene, "Line", 3);
+    SelectAt(scene, "Line", -1);
     EXPECT_TRUE(scene.selectedLines.empty());
 }
 
